Finding the CUPS server's socket queues needs two things about each queue: its name and its device URI. Today the search fetches the full destination list, with all of each queue's options and the user's saved instances, and discards nearly all of it. That work counts against the caller's time limit, so a server with many queues can lose the whole listing for nothing. The search should request just those two attributes and return the same socket queues in the same name order. If the server answers with an error status, report failure and no queues, even when queues came with it.

Find opens a connection, installs GoOn as the timeout callback, and then calls cupsGetDests2 through Api->GetDests. That call is built for print dialogs. It collects many attributes for every queue, turns them into an option array, and merges in the instances and defaults that the user has saved locally. The loop afterwards uses only d.name and the device-uri option, and it drops every entry where d.instance is set.

The waste matters because the wait is bounded. TPatience gets a number of asks derived from limitMs, and GoOn refuses once they are used up. When the server stays silent while it prepares attributes that nobody reads, those silences still use up asks. If they run out, the count is 0, the last error is above IPP_STATUS_OK_CONFLICTING, and the caller gets a failure instead of the queues. A server with many queues is probably the one most exposed to this.

The direct remedy is to send the IPP operation that lists printers, CUPS-Get-Printers, with a requested-attributes list that contains printer-name and device-uri. libcups exposes the pieces for this: ippNewRequest, ippAddString and ippAddStrings to build the request, and cupsDoRequest to send it on the existing connection. Because it is the same http_t, the SetTimeout callback still governs the wait, and both the limit and the interrupt flag keep working without a second mechanism.

I considered raising the number of asks instead. That would break the promise that waiting stays within limitMs, and it would leave the unnecessary work in place. I also considered cupsEnumDests, which takes a timeout and a cancel flag, but it also looks for printers announced on the network. This class is about the server's own queues, so that function answers a different question.

The request should also carry requesting-user-name, filled from cupsUser. libcups sends that name itself when it builds the destination list, and a server can use it to decide what a user may see. Leaving it out could change which queues come back on a server with such restrictions, so I include it.

Reading the answer needs some care, because an IPP response is a flat sequence of attributes and not an array of printers. Each printer is a run of attributes in the IPP_TAG_PRINTER group, and libcups places a nameless separator between two adjacent runs. The walk therefore collects a name and an address, stores the pair when it meets anything outside the printer group, and stores once more at the end, since the last printer has no separator after it. Attributes may come in either order within a run. A server that ignores the requested list and sends more does no harm, because other names are skipped.

Suppose the server has one queue named Lab with the device URI socket://lab:9100, and the user has saved an instance Lab/draft. Under the present lines the count is 2, the loop skips the entry whose instance is draft, and queues receives the address lab:9100 with the name Lab. Under the new lines the answer contains one printer run with two attributes, and queues receives the same single pair. The instance never enters the picture, because it belongs to the user's files and not to the server.

As a second case, take a server whose only queue has an ipp:// device URI. Today the count is 1, SocketUriAddress returns an empty string, and Find returns 0 with no queues. With the direct request, the address in the run stays empty, nothing is stored, and Find still returns 0. Having no socket queue remains a valid answer and does not become a failure.

Order needs explicit attention. cupsGetDests2 keeps its entries sorted by name without regard to case, whereas a direct answer comes in whatever order the server chose. CUPS itself probably sends them sorted already, but I do not want the order of results to depend on that. A stable sort with a comparison that lowers each character keeps the present order, so alpha still comes before Beta.

The failure test has to change with the call, since there is no count any more. A null answer, or a last error above IPP_STATUS_OK_CONFLICTING, now means failure, and the message is built by the same expression as before. This differs from today in one case: if an error status arrives together with queues, the present condition ignores it because the count is not 0, while the new one reports it and returns no queues. That matches the contract of Find, which says that the queues found are none whenever a code is returned. ippDelete accepts a null pointer, so one release after the reading covers both outcomes, and cupsDoRequest frees the request itself.

TApi has to bind the functions that the new code calls and can drop cupsGetDests2, cupsGetOption and cupsFreeDests. Binding remains all or nothing, so a library that lacks one of the new functions yields a load error that names it, as happens for any function today. I expect no practical loss there, because httpConnect2, which is already required, is newer than the ipp accessors I need. Two standard headers are also needed for the sort and the character comparison.

A test against a small IPP responder should pin several things. The request should name exactly printer-name and device-uri, and two adjacent printer runs should give two queues with their own addresses, including when device-uri comes before printer-name. A mixed set of names in the wrong order should come back sorted without regard to case. An answer with an error status should give a failure code and an empty vector even if it contains a printer. A silent server should still be given up within the limit, and an interrupt during the wait should still give ERROR_OPERATION_ABORTED.

@@ -1,6 +1,9 @@
 #include "os/posix/CupsQueues.h"
 
 #include <cups/cups.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "os/posix/DynamicLibrary.h"
 
@@ -14,17 +17,29 @@
   decltype(&::httpConnect2) Connect = nullptr;
   decltype(&::httpClose) Close = nullptr;
   decltype(&::httpSetTimeout) SetTimeout = nullptr;
-  decltype(&::cupsGetDests2) GetDests = nullptr;
-  decltype(&::cupsGetOption) GetOption = nullptr;
-  decltype(&::cupsFreeDests) FreeDests = nullptr;
+  decltype(&::cupsUser) User = nullptr;
+  decltype(&::ippNewRequest) NewRequest = nullptr;
+  decltype(&::ippAddString) AddString = nullptr;
+  decltype(&::ippAddStrings) AddStrings = nullptr;
+  decltype(&::cupsDoRequest) DoRequest = nullptr;
+  decltype(&::ippFirstAttribute) FirstAttribute = nullptr;
+  decltype(&::ippNextAttribute) NextAttribute = nullptr;
+  decltype(&::ippGetGroupTag) GetGroupTag = nullptr;
+  decltype(&::ippGetName) GetName = nullptr;
+  decltype(&::ippGetString) GetString = nullptr;
+  decltype(&::ippDelete) Delete = nullptr;
   decltype(&::cupsLastError) LastError = nullptr;
   decltype(&::cupsLastErrorString) LastErrorString = nullptr;
 
   bool Bound() {
     return Cups.Bind(Server, "cupsServer") && Cups.Bind(Port, "ippPort") && Cups.Bind(Encryption, "cupsEncryption") &&
            Cups.Bind(Connect, "httpConnect2") && Cups.Bind(Close, "httpClose") &&
-           Cups.Bind(SetTimeout, "httpSetTimeout") && Cups.Bind(GetDests, "cupsGetDests2") &&
-           Cups.Bind(GetOption, "cupsGetOption") && Cups.Bind(FreeDests, "cupsFreeDests") &&
+           Cups.Bind(SetTimeout, "httpSetTimeout") && Cups.Bind(User, "cupsUser") &&
+           Cups.Bind(NewRequest, "ippNewRequest") && Cups.Bind(AddString, "ippAddString") &&
+           Cups.Bind(AddStrings, "ippAddStrings") && Cups.Bind(DoRequest, "cupsDoRequest") &&
+           Cups.Bind(FirstAttribute, "ippFirstAttribute") && Cups.Bind(NextAttribute, "ippNextAttribute") &&
+           Cups.Bind(GetGroupTag, "ippGetGroupTag") && Cups.Bind(GetName, "ippGetName") &&
+           Cups.Bind(GetString, "ippGetString") && Cups.Bind(Delete, "ippDelete") &&
            Cups.Bind(LastError, "cupsLastError") && Cups.Bind(LastErrorString, "cupsLastErrorString");
   }
 };
@@ -45,6 +60,43 @@
 int GoOn(http_t*, void* patience) {
   auto& p = *static_cast<TPatience*>(patience);
   return !IsSet(p.Interrupted) && --p.AsksLeft > 0;
+}
+
+// Asks for the two things a search needs of each queue, and no more.
+ipp_t* AskForQueues(const TCupsQueues::TApi& api, http_t* http) {
+  static const char* const wanted[] = {"printer-name", "device-uri"};
+  ipp_t* request = api.NewRequest(IPP_OP_CUPS_GET_PRINTERS);
+  api.AddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, api.User());
+  api.AddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+  return api.DoRequest(http, request, "/");  // frees the request too
+}
+
+// The queues of an answer that print to a raw socket. Each queue is a run of
+// printer attributes; a nameless separator parts it from the next.
+std::vector<TNetworkPrinter> SocketQueues(const TCupsQueues::TApi& api, ipp_t* answer) {
+  std::vector<TNetworkPrinter> queues;
+  TNetworkPrinter queue;
+  const auto finish = [&] {
+    if (!queue.Address.empty() && !queue.Name.empty()) queues.push_back(queue);
+    queue = TNetworkPrinter{};
+  };
+  for (ipp_attribute_t* a = api.FirstAttribute(answer); a; a = api.NextAttribute(answer)) {
+    const char* name = api.GetName(a);
+    if (!name || api.GetGroupTag(a) != IPP_TAG_PRINTER) {
+      finish();
+      continue;
+    }
+    const char* value = api.GetString(a, 0, nullptr);
+    if (value && std::string(name) == "printer-name") queue.Name = value;
+    if (value && std::string(name) == "device-uri") queue.Address = SocketUriAddress(value);
+  }
+  finish();
+  // By name whatever the case, not in the order the server chose.
+  const auto before = [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); };
+  std::stable_sort(queues.begin(), queues.end(), [&](const TNetworkPrinter& a, const TNetworkPrinter& b) {
+    return std::lexicographical_compare(a.Name.begin(), a.Name.end(), b.Name.begin(), b.Name.end(), before);
+  });
+  return queues;
 }
 
 }  // namespace
@@ -86,24 +138,17 @@
   // waited for beyond the limit, nor once interrupted.
   TPatience patience{Interrupted, static_cast<int>(limitMs / (AskEverySeconds * 1000)) + 1};
   Api->SetTimeout(http, AskEverySeconds, GoOn, &patience);
-  cups_dest_t* dests = nullptr;
-  const int count = Api->GetDests(http, &dests);
+  ipp_t* answer = AskForQueues(*Api, http);
   DWORD failure = 0;
   // No queue at all is an answer too; a refusal or no answer is not.
-  if (count == 0 && Api->LastError() > IPP_STATUS_OK_CONFLICTING) {
+  if (!answer || Api->LastError() > IPP_STATUS_OK_CONFLICTING) {
     const char* why = Api->LastErrorString();
     failure = IsSet(Interrupted) ? ERROR_OPERATION_ABORTED
                                  : Reasons.Code("the server " + server + " did not list its queues: " +
                                                 (why && *why ? why : "no answer"));
   }
-  for (int i = 0; i < count; ++i) {
-    const cups_dest_t& d = dests[i];
-    if (d.instance || !d.name) continue;
-    const char* uri = Api->GetOption("device-uri", d.num_options, d.options);
-    const std::string address = uri ? SocketUriAddress(uri) : std::string();
-    if (!address.empty()) queues.push_back(TNetworkPrinter{address, d.name});
-  }
-  Api->FreeDests(count, dests);
+  if (failure == 0) queues = SocketQueues(*Api, answer);
+  Api->Delete(answer);
   Api->Close(http);
   return failure;
 }
